In the scene factory table, each row whose class is built names that class twice: once as text and once as the type that is made. The compiler compares neither with the other. A slip while copying a row therefore compiles cleanly, and the table then reports one class while the scene id opens another. For built classes, the class a row reports should always be the class it makes, and a misspelled class name should fail the build. Ids, reported names, row order and the scenes made today must stay the same, and rows still on a placeholder keep their written name.

Each row of kTable holds three things: the scene id, a class name as a string, and a maker function. For a built class the maker is &make<T>, which ends in new T(lpDirector). The class therefore appears twice in the row, once inside quotes and once as the template argument. Nothing connects the two, so their agreement rests on whoever typed the row.

I checked the built rows against each other, and today the string and the type agree in all 43 of them. So no scene id opens the wrong class at the moment. The defect is in how the rows are built: two independent fields state one fact, and the type system accepts any combination, because one is a const char* and every instantiation of make has the same function type.

The likely slip is easy to picture, because new rows are made by copying a neighbour. Take the row {"middleage_jail", "Scene_Middleage_Jail", &make<Scene_Middleage_Jail>}. If someone copies the stairs row and changes only the two strings, the result is {"middleage_jail", "Scene_Middleage_Jail", &make<Scene_Middleage_Stairs>}. That compiles without a warning. Its id and class name read correctly, yet entering the jail builds the stairs scene.

That failure is awkward to trace. Anyone who looks up the entry and prints szClass sees Scene_Middleage_Jail, which is the expected answer, so the table vouches for itself. The opposite slip, a right type with a wrong string, opens the right scene but misinforms any code that reads szClass. A simple typo in the string has the same effect, and the compiler has no reason to object to it.

The cure is to write the class once and derive both fields from it. I want a row to look like BUILT_SCENE("middleage_jail", Scene_Middleage_Jail), where the string comes from the same token that is given to make. With one token there is no second place to forget. If the wrong class is named, the row itself shows it, and szClass reports what is really made.

In C++ this needs a macro, because only the preprocessor can turn an identifier into its spelling. A function template taking T could fill in the maker, but it would still need the name as a separate string argument, which leaves the same gap. Reading the name from typeid does not help either, since the text of type_info::name is implementation-defined and would probably not match the names used now.

Another option is for each scene class to carry its own name as a static member. That would spread the change over every scene header for a fact only this table needs. A test that lists the expected pairs would catch some slips, but it would be a third copy of the same information. The macro keeps the whole matter next to the rows it serves.

The macro expands to a braced initializer: the id as given, #Class for the string, and &make<Class> for the maker. The # operator yields the exact spelling of the argument, so BUILT_SCENE("menu", SceneMenu) gives the id menu, the class name SceneMenu and the pointer &make<SceneMenu>. Those are the same three values as the present row {"menu", "SceneMenu", &make<SceneMenu>}. The array stays a const array of ESceneFactoryEntry.

Rows whose id and class look unrelated need no special handling. The id pirate belongs to SceneTest and island_dive to SceneFondMarin, and both stay so, because the macro never derives one from the other. The six ids that begin with vignette_hands all name Vignette_Hands and keep getting that class and that string. The id remains an ordinary string literal that is free to differ from the class.

The rows that use gameScene stay as they are. Their classes are not built yet, so there is no type to check a name against, and ScenePlaceholder needs the written name to know which class it stands for. Giving them a similar macro would only hide a string behind another spelling without checking anything. Leaving them written out also makes it obvious which scenes still wait for a real class.

This changes what happens when a scene moves off its placeholder. The row is rewritten with BUILT_SCENE, and the class name becomes a real identifier, so a misspelling or a missing include stops the build at that row. The comment above the table speaks of moving an id to make<T>, so I reword it to name BUILT_SCENE and keep its reminder about the header.

Two properties of macros deserve a look. If a class name were itself defined as a macro, #Class would keep the spelling while make<Class> would see the expansion; the class names here are ordinary identifiers, so that probably never arises. A macro also ignores the namespace around it, so I undefine BUILT_SCENE directly after the table. It then cannot reach the functions that follow, or other sources if the build joins files together.

I convert all 43 built rows and not only the ones that seem risky. If the old form remained beside the new one, the next person would copy whichever row is nearest, and the gap would return. Every row stays in its place, so code that walks the table sees the same order, and the length of 86 that the comment gives still holds. The id lookup needs no change.

A test should look up a few ids and compare szClass: menu with SceneMenu, pirate with SceneTest, and vignette_hands_egypt with Vignette_Hands. It should also confirm that the table still has 86 entries, and that a row left on gameScene, such as keyhole, still reports Scene_House_Keyhole. The agreement between name and type needs no run-time check for built rows, since both come from one token. Any existing test of these values should pass unchanged.

@@ -65,40 +65,46 @@
     return new T(lpDirector);
 }
 
+// A row whose class is built. The class is named once, and both the text in szClass and the type
+// that make<T> builds come from that name, so the row cannot report one class and make another.
+// Rows on gameScene are written out in full: their class has no type to name yet.
+#define BUILT_SCENE(szId, Class) \
+    { szId, #Class, &make<Class> }
+
 // The table has 86 entries. Order matters to callers that walk GetSceneFactoryTable, and to any
 // duplicate id, since the search stops at the first match. An entry with gameScene as its maker
 // still needs a class name, because the placeholder carries it. Moving an id from gameScene to
-// make<T> also needs T's header included above.
+// BUILT_SCENE also needs the header of its class included above.
 const ESceneFactoryEntry kTable[] = {
-    {"menu", "SceneMenu", &make<SceneMenu>},
-    {"mode", "Scene_Mode", &make<Scene_Mode>},
-    {"loading", "Scene_Loading", &make<Scene_Loading>},
-    {"title", "SceneTitle", &make<SceneTitle>},
-    {"video_player", "Scene_Video_Player", &make<Scene_Video_Player>},
-    {"title_splashscreen", "Scene_Title_Splashscreen", &make<Scene_Title_Splashscreen>},
-    {"pirate", "SceneTest", &make<SceneTest>},
-    {"island_dive", "SceneFondMarin", &make<SceneFondMarin>},
-    {"house_out", "Scene_House_Out", &make<Scene_House_Out>},
-    {"house_out_car", "Scene_House_Out_Car", &make<Scene_House_Out_Car>},
-    {"parvis", "SceneParvis", &make<SceneParvis>},
-    {"hall", "SceneHall", &make<SceneHall>},
-    {"house_hall", "Scene_House_Hall", &make<Scene_House_Hall>},
-    {"halldoor", "SceneHallDoor", &make<SceneHallDoor>},
-    {"corridor", "SceneCorridor", &make<SceneCorridor>},
+    BUILT_SCENE("menu", SceneMenu),
+    BUILT_SCENE("mode", Scene_Mode),
+    BUILT_SCENE("loading", Scene_Loading),
+    BUILT_SCENE("title", SceneTitle),
+    BUILT_SCENE("video_player", Scene_Video_Player),
+    BUILT_SCENE("title_splashscreen", Scene_Title_Splashscreen),
+    BUILT_SCENE("pirate", SceneTest),
+    BUILT_SCENE("island_dive", SceneFondMarin),
+    BUILT_SCENE("house_out", Scene_House_Out),
+    BUILT_SCENE("house_out_car", Scene_House_Out_Car),
+    BUILT_SCENE("parvis", SceneParvis),
+    BUILT_SCENE("hall", SceneHall),
+    BUILT_SCENE("house_hall", Scene_House_Hall),
+    BUILT_SCENE("halldoor", SceneHallDoor),
+    BUILT_SCENE("corridor", SceneCorridor),
     {"keyhole", "Scene_House_Keyhole", &gameScene},
-    {"stairsdown", "SceneStairsDown", &make<SceneStairsDown>},
+    BUILT_SCENE("stairsdown", SceneStairsDown),
     {"house_livingroom", "SceneLivingRoom", &gameScene},
     {"house_livingroom_table", "Scene_House_Livingroom_Table", &gameScene},
     {"house_livingroom_box", "Scene_House_Livingroom_Box", &gameScene},
     {"house_livingroom_piano", "Scene_House_Piano", &gameScene},
     {"house_incabook", "Scene_House_IncaBook", &gameScene},
     {"house_diningroom", "SceneDiningRoom", &gameScene},
-    {"closet", "SceneCloset", &make<SceneCloset>},
-    {"kitchen", "SceneKitchen", &make<SceneKitchen>},
+    BUILT_SCENE("closet", SceneCloset),
+    BUILT_SCENE("kitchen", SceneKitchen),
     {"basement", "SceneBasement", &gameScene},
     {"basement_grid", "Scene_House_Basement_Grid", &gameScene},
-    {"firstfloor", "SceneFirstfloor", &make<SceneFirstfloor>},
-    {"room1", "SceneRoom1", &make<SceneRoom1>},
+    BUILT_SCENE("firstfloor", SceneFirstfloor),
+    BUILT_SCENE("room1", SceneRoom1),
     {"house_room2", "SceneRoom2", &gameScene},
     {"house_room2_bedside", "Scene_House_Room2_Bedside", &gameScene},
     {"house_room2_mirror", "Scene_House_Room2_Mirror", &gameScene},
@@ -108,24 +114,24 @@
     {"house_atticdoor", "SceneAtticDoor", &gameScene},
     {"house_attic", "SceneAttic", &gameScene},
     {"house_attic_pentacle", "Scene_House_Attic_Pentacle", &gameScene},
-    {"island_beach", "Scene_Island_Beach", &make<Scene_Island_Beach>},
-    {"island_falaise", "Scene_Island_Falaise", &make<Scene_Island_Falaise>},
-    {"island_cave", "Scene_Island_Cave", &make<Scene_Island_Cave>},
-    {"island_creek", "Scene_Island_Creek", &make<Scene_Island_Creek>},
-    {"vignette_island_safe", "Vignette_Island_Safe", &make<Vignette_Island_Safe>},
-    {"japan_mainscreen", "Scene_Japan_Mainscreen", &make<Scene_Japan_Mainscreen>},
-    {"japan_garden", "Scene_Japan_Garden", &make<Scene_Japan_Garden>},
-    {"japan_bedroom", "Scene_Japan_Bedroom", &make<Scene_Japan_Bedroom>},
+    BUILT_SCENE("island_beach", Scene_Island_Beach),
+    BUILT_SCENE("island_falaise", Scene_Island_Falaise),
+    BUILT_SCENE("island_cave", Scene_Island_Cave),
+    BUILT_SCENE("island_creek", Scene_Island_Creek),
+    BUILT_SCENE("vignette_island_safe", Vignette_Island_Safe),
+    BUILT_SCENE("japan_mainscreen", Scene_Japan_Mainscreen),
+    BUILT_SCENE("japan_garden", Scene_Japan_Garden),
+    BUILT_SCENE("japan_bedroom", Scene_Japan_Bedroom),
     {"inca_mainscreen", "Scene_Inca_Mainscreen", &gameScene},
     {"inca_passage", "Scene_Inca_Passage", &gameScene},
     {"inca_stairs", "Scene_Inca_Stairs", &gameScene},
     {"inca_final", "Scene_Inca_Final", &gameScene},
     {"inca_autel", "Scene_Inca_Autel", &gameScene},
     {"vignette_inca_statuette", "Vignette_Inca_Statuette", &gameScene},
-    {"middleage_mainscreen", "Scene_Middleage_Mainscreen", &make<Scene_Middleage_Mainscreen>},
-    {"middleage_cloister", "Scene_Middleage_Cloister", &make<Scene_Middleage_Cloister>},
-    {"middleage_stairs", "Scene_Middleage_Stairs", &make<Scene_Middleage_Stairs>},
-    {"middleage_jail", "Scene_Middleage_Jail", &make<Scene_Middleage_Jail>},
+    BUILT_SCENE("middleage_mainscreen", Scene_Middleage_Mainscreen),
+    BUILT_SCENE("middleage_cloister", Scene_Middleage_Cloister),
+    BUILT_SCENE("middleage_stairs", Scene_Middleage_Stairs),
+    BUILT_SCENE("middleage_jail", Scene_Middleage_Jail),
     {"egypt_land", "Scene_Egypt_Land", &gameScene},
     {"egypt_shop", "Scene_Egypt_Shop", &gameScene},
     {"egypt_mazeentry", "Scene_Egypt_Mazeentry", &gameScene},
@@ -140,23 +146,25 @@
     {"hell_vale", "Scene_Hell_Vale", &gameScene},
     {"hell_styx", "Scene_Hell_Styx", &gameScene},
     {"hell_door", "Scene_Hell_Door", &gameScene},
-    {"vignette_spirit", "Vignette_Spirit", &make<Vignette_Spirit>},
+    BUILT_SCENE("vignette_spirit", Vignette_Spirit),
     {"vignette_diningroom_clock", "Vignette_Diningroom_Clock", &gameScene},
     {"vignette_diningroom_boat", "Vignette_Diningroom_Boat", &gameScene},
     {"vignette_diningroom_book", "Vignette_Diningroom_Book", &gameScene},
     {"vignette_diningroom_lib", "Vignette_Diningroom_Lib", &gameScene},
     {"vignette_diningroom_picture", "Vignette_Diningroom_Picture", &gameScene},
-    {"vignette_cinematic", "Vignette_Cinematic", &make<Vignette_Cinematic>},
-    {"vignette_hands", "Vignette_Hands", &make<Vignette_Hands>},
-    {"vignette_hands_inca", "Vignette_Hands", &make<Vignette_Hands>},
-    {"vignette_hands_japan", "Vignette_Hands", &make<Vignette_Hands>},
-    {"vignette_hands_island", "Vignette_Hands", &make<Vignette_Hands>},
-    {"vignette_hands_egypt", "Vignette_Hands", &make<Vignette_Hands>},
-    {"vignette_hands_middleage", "Vignette_Hands", &make<Vignette_Hands>},
-    {"minigames", "SceneMinigames", &make<SceneMinigames>},
-    {"debug_pell", "Scene_Debug_Pell", &make<Scene_Debug_Pell>},
-    {"debug_preload", "Scene_Debug_Preload", &make<Scene_Debug_Preload>},
+    BUILT_SCENE("vignette_cinematic", Vignette_Cinematic),
+    BUILT_SCENE("vignette_hands", Vignette_Hands),
+    BUILT_SCENE("vignette_hands_inca", Vignette_Hands),
+    BUILT_SCENE("vignette_hands_japan", Vignette_Hands),
+    BUILT_SCENE("vignette_hands_island", Vignette_Hands),
+    BUILT_SCENE("vignette_hands_egypt", Vignette_Hands),
+    BUILT_SCENE("vignette_hands_middleage", Vignette_Hands),
+    BUILT_SCENE("minigames", SceneMinigames),
+    BUILT_SCENE("debug_pell", Scene_Debug_Pell),
+    BUILT_SCENE("debug_preload", Scene_Debug_Preload),
 };
+
+#undef BUILT_SCENE
 
 }  // namespace
 
